The manager's IgnoreMaxConnectionsPerSessionPermission setting only does half of what its name says. A session that matches it is exempt from the byte limit per second, but its parallel requests are still held back by MaxConnectionsPerSession, and can fail with the time-out. Please make a session that the setting exempts from the byte limit exempt from the connection limit as well. When a page stores the permission value while further requests of the same session are already waiting, those requests should be let in promptly. Sessions that do not match the setting must be admitted exactly as today.

The setting is called IgnoreMaxConnectionsPerSessionPermission, and the manager offers its two halves through IgnoreMaxConnectionsPerSessionPermissionName and IgnoreMaxConnectionsPerSessionPermissionValue. In this file CountTransferData applies it: when the name is not empty and the session's value under that name equals the setting's value, it returns 0 before anything is counted. That exempts the session from MaxBytesPerSecondPerSession.

Enter is the function that applies MaxConnectionsPerSession, the limit that the setting is named after, and it never looks at the permission. It raises fLockCount, and when the count exceeds the limit it lets the request through only if the session has shown no activity for over five seconds and the count is below three times the limit. Otherwise it gives the place back and waits. So an administrator who gives a session the permission gets unlimited bytes but still sees requests queue.

Take a limit of 4, a setting of UNLIMITED=Y, and an active session whose value UNLIMITED is Y and which has four requests running. Today a fifth request raises fLockCount to 5, fails the idle test, lowers the count to 4 again and waits in steps of at most 10 s until a Leave frees a place or the read time-out passes. With the change the same request reaches the permission test after giving its place back, takes the place again and returns with fLockCount at 5.

Both limits should follow one rule, so I move the test out of CountTransferData into a file-local helper, IgnoresSessionLimits, and call it from both functions. Two separate copies could drift apart, and then the setting would again mean different things for bytes and for connections. The helper uses only the public GetData and the manager's two getters, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I put the test in Enter after the existing checks and not at its top. A request that is within the limit then costs nothing extra, while a test at the top would read the setting and copy a session value for every request of every visitor. Only a request that would otherwise wait pays for the look-up, and compared with a wait that cost is negligible.

The test runs on every turn of the loop, because the answer can change while a request waits. A typical case is a login page that stores the permission while the browser's other requests are queued. Repeating the test is not enough on its own, though: a waiting thread sleeps up to 10 s, and at present only Leave is described as waking it. A grant could therefore go unnoticed for several seconds.

For that reason SetData has to wake the waiting requests when the value that it stores is the one that lifts the limits. With the same limit of 4, four requests running and a fifth asleep, storing Y under UNLIMITED today changes the value and leaves the fifth request asleep. With the change SetData notifies fLockEvent, the fifth request goes round the loop, counts 5, finds the permission and is admitted while the other four are still running.

The order of locks decides whether that wake-up can be lost. Enter tests the permission while it holds fEventLock, and the wait releases that lock atomically. SetData stores the value first and takes fEventLock afterwards. So either the waiting thread already sees the new value, or it is asleep by the time SetData can notify. If the test came before fEventLock was taken, a grant could fall between the test and the wait.

This makes fEventLock an outer lock of fDataLock, because GetData takes fDataLock inside the hold in Enter. SetData must therefore never ask for fEventLock while it holds fDataLock, so I close the scope of the data lock before notifying. The comment at the head of the file describes the order of the other two locks, so the new pair belongs there too, along with a sentence saying that the setting lifts both limits.

SetData decides whether it grants the permission before it takes any lock of the session. That keeps the manager's getters out of the hold of fDataLock, and it reads aName and aValue before the list of values changes. The getters probably take a settings lock of the manager, so I still want to check that nothing calls SetData while holding that one. The name is compared with SameText, because the variables compare their names without regard to ASCII case.

Inside Enter the place is given back before the permission is tested and taken again on success. Testing first would save one increment, but reading the value builds strings, and an exception at that point would leave a counted place that no Leave returns. With the order I choose, an exception leaves the count correct. The rule for callers also stays as it is: a successful Enter needs one Leave, for exempt requests as for the others.

The setting may consist of a name alone, and then its value is empty. GetData gives an empty string for an absent name, so in CountTransferData every session without that name matches today. The shared helper keeps this result, which means that such a setting now lifts the connection limit for those sessions too. I do not want to change what it does to the byte limit without being asked, and a different rule for connections would bring back the inconsistency, so the helper's comment states it plainly.

Losing the permission needs no special handling. Requests already admitted keep their places, and a later request of the session counts them and waits until the number falls within the limit again. For sessions that never match, the only difference in Enter is a test that answers no before the same wait. Most calls of SetData store something unrelated, such as a login message, and those wake nobody. Without a manager both helpers answer false at once.

A test should fill a session up to its limit from several threads and pin down four things. An extra request of a matching session returns at once, and ConnectionCount shows it above the limit. The same request without the value still waits until a Leave. A request that is already waiting returns well within 10 s after SetData stores the value, also when the name is written in another case. Finally, CountTransferData still returns 0 for the matching session and leaves its byte total unchanged.

@@ -2,8 +2,10 @@
  * Keeps the server's record of one visitor: identity, named values, page hits, script additions,
  * and the counters that hold back parallel requests and bytes sent. fDataLock guards the values,
  * hits, script lists and transfer counters, while fInfoLock guards agent, referer and host name;
- * code that needs both takes fDataLock first. Enter and Leave bracket a request and count it
- * against the session's limit, and OnTransferData slows the sending thread. SaveToStream and
+ * code that needs both takes fDataLock first. fEventLock guards the wait for a free place and
+ * comes before fDataLock, because Enter reads the values while holding it. Enter and Leave bracket
+ * a request and count it against the session's limit, and OnTransferData slows the sending thread.
+ * The manager's permission setting lifts both limits for a session matching it. SaveToStream and
  * LoadFromStream carry the state across a stream whose layout has grown by version, so both must
  * change together.
  */
@@ -96,6 +98,27 @@
     return IsIPv4Address(a) && IsIPv4Address(b) && IsInSameSubnet(a, b, "255.255.255.0");
 }
 
+//! Whether the manager's permission setting lifts the connection and byte
+//! limits of aSession: the session's value under the setting's name equals
+//! the setting's value. A setting that is a name alone has an empty value,
+//! which every session without that name matches.
+bool IgnoresSessionLimits(const TcWebManager* aWebManager, const TcWebSession& aSession) {
+    if (!aWebManager) return false;
+    const std::string name = aWebManager->IgnoreMaxConnectionsPerSessionPermissionName();
+    return !name.empty() &&
+           aSession.GetData(name) == aWebManager->IgnoreMaxConnectionsPerSessionPermissionValue();
+}
+
+//! Whether a session that stores aValue under aName matches the permission
+//! setting from then on. Names are compared as the session's values do it,
+//! without regard to ASCII case.
+bool StoringLiftsLimits(const TcWebManager* aWebManager, std::string_view aName, std::string_view aValue) {
+    if (!aWebManager) return false;
+    const std::string name = aWebManager->IgnoreMaxConnectionsPerSessionPermissionName();
+    return !name.empty() && SameText(aName, name) &&
+           aValue == aWebManager->IgnoreMaxConnectionsPerSessionPermissionValue();
+}
+
 } // namespace
 
 // Without a manager the time-out is 20 of a day's 1440 minutes.
@@ -174,17 +197,27 @@
 }
 
 void TcWebSession::SetData(std::string_view aName, std::string_view aValue) {
-    std::lock_guard lock(fDataLock);
-    if (aValue.empty()) {
-        if (fValues.HasVariable(aName)) fValues.Delete(aName);
-    } else if (TcVariable* existing = fValues.FindVariable(aName)) {
-        existing->SetAsString(aValue);
-    } else {
-        fValues.Add(aName, aValue);
-    }
-    // Must follow each change of fValues within the same hold of the lock, as LoadFromStream also
-    // does, or the flag and the list disagree.
-    fHasValues = fValues.Count() > 0;
+    // Asked before the session's locks are taken, so the manager's settings are not read under them.
+    const bool liftsLimits = StoringLiftsLimits(fWebManager, aName, aValue);
+    {
+        std::lock_guard lock(fDataLock);
+        if (aValue.empty()) {
+            if (fValues.HasVariable(aName)) fValues.Delete(aName);
+        } else if (TcVariable* existing = fValues.FindVariable(aName)) {
+            existing->SetAsString(aValue);
+        } else {
+            fValues.Add(aName, aValue);
+        }
+        // Must follow each change of fValues within the same hold of the lock, as LoadFromStream
+        // also does, or the flag and the list disagree.
+        fHasValues = fValues.Count() > 0;
+    }
+    // Requests waiting in Enter need no free place any more. fDataLock is released by now, because
+    // Enter takes it while holding fEventLock.
+    if (liftsLimits) {
+        std::lock_guard lock(fEventLock);
+        fLockEvent.notify_all();
+    }
 }
 
 // Appends a hit after dropping the oldest ones to make room: with a limit of 500, the 501st hit
@@ -284,7 +317,9 @@
 
 // Takes a place by raising fLockCount and, if that exceeds the limit, gives it back and waits for
 // a Leave before trying again. Each successful Enter needs one Leave; after the time-out exception
-// no place is held, so Leave must not be called. A limit of zero or less admits everyone.
+// no place is held, so Leave must not be called. A limit of zero or less admits everyone, and so
+// does a session that matches the manager's permission setting: its requests are counted but do
+// not wait. SetData wakes the waiting requests when it stores the value that lifts the limit.
 void TcWebSession::Enter() {
     int limit = fWebManager ? fWebManager->MaxConnectionsPerSession() : 0;
     int readTimeout = fWebManager ? fWebManager->ConnectionReadTimeoutSeconds() : 180;
@@ -297,6 +332,13 @@
         if (Now() - fLastAction > 5 * kSecond && count < 3 * limit) return;
         std::unique_lock lock(fEventLock);
         --fLockCount;
+        // Asked only by a request that would have to wait, and under fEventLock, so that a SetData
+        // storing the permission cannot wake the others between this test and the wait. The place
+        // is given back first, so an exception here leaves the count right.
+        if (IgnoresSessionLimits(fWebManager, *this)) {
+            ++fLockCount;
+            return;
+        }
         // at most 10 s a wait, and never past the read time-out
         const auto deadline = start + std::chrono::seconds(readTimeout);
         // The lower bound of 1 ms keeps the wait positive once the deadline has passed.
@@ -332,12 +374,9 @@
 // OnTransferData sleeps two.
 TDateTime TcWebSession::CountTransferData(int64_t aSize) {
     if (!fWebManager) return 0;
-    const std::string& permission = fWebManager->IgnoreMaxConnectionsPerSessionPermissionName();
-    // Sessions holding the permission value leave before any counting. GetData takes fDataLock
-    // itself, so this has to come before the lock below.
-    if (!permission.empty() &&
-        GetData(permission) == fWebManager->IgnoreMaxConnectionsPerSessionPermissionValue())
-        return 0;
+    // Sessions matching the permission setting leave before any counting. The test reads a session
+    // value and takes fDataLock for it, so this has to come before the lock below.
+    if (IgnoresSessionLimits(fWebManager, *this)) return 0;
     TDateTime earliest = 0;
     const int32_t limit = fWebManager->MaxBytesPerSecondPerSession();
     // the window needs the time to the millisecond only when it holds a limit
